When SDL2 or SDL2_mixer cannot be used, the reason we keep is often misleading. On Linux it carries only the loader's message for the last file name tried, which is `SDL2.dll`, and on Windows it gives no cause at all. A missing function is reported one at a time, and always as missing "en SDL", even when it belongs to SDL2_mixer. The reason for a failed sound or controller load should cover all the file names tried, both libraries where both are needed, and every required function that is absent, so that an installation can be repaired in one go.

The reason text is the only explanation a failed load leaves behind, so it has to be useful. In the POSIX version of `abrir`, each failed `dlopen` stores its `dlerror()` text in the same `error` string, and the next failure overwrites it. The names passed for SDL2 are `libSDL2-2.0.so.0`, `libSDL2-2.0.0.dylib` and `SDL2.dll`, in that order. On Linux, the surviving message is therefore about a Windows file that nobody expects to find there.

Take a Linux machine where `libSDL2-2.0.so.0` exists but one of its own dependencies does not. The first `dlopen` fails with a message that probably names the missing dependency, which is exactly what the user needs. Two attempts later the stored text is something like "SDL2.dll: cannot open shared object file: No such file or directory". Someone reading that concludes that SDL2 is not installed, or that the game is looking for the wrong file.

The Windows version has the opposite problem. It throws "no se pudo cargar " followed by the first name in the list, so a missing `SDL2.dll` is reported as `libSDL2-2.0.so.0`. The system's error code is never read, so a file that is absent and a file built for another architecture give the same text.

The second weakness is in `resolver`, which throws at the first symbol it cannot find. If an old SDL2_mixer lacks two of the functions we need, the reason mentions one and says nothing of the other. It also ends in " en SDL" whichever library was searched, so a missing `Mix_` function points at the wrong package. The same early exit hides a missing SDL2_mixer whenever SDL2 itself fails to open, because `abrir` throws before the mixer is tried.

The unreported functions and the hidden mixer share one cause: a failure is thrown at the point where it is found, when the rest of the picture is still unknown. I want to record failures while loading and throw once at the end, when everything has been tried. The `try` in each loader, and the `error` string that its handler fills, can stay as they are, because they only need one exception with a complete text.

The natural place to keep the record is the library itself. `Biblioteca` is now a bare handle alias, so it knows neither what it is called nor which file was opened. I turn it into a small class holding the handle, a readable title, the file name that worked, the reasons for the names that did not, and the required functions that were not found. The platform sections shrink to opening one name and looking up one symbol, and the loop over names exists once.

A lighter fix would be to keep only the first `dlerror()` text instead of the last. That suits Linux, but on macOS the first name is the `.so.0` one, so the misleading text would just move to another platform. Choosing the names by platform with more `#ifdef` branches would shorten the message, but it would also change which files are tried. I prefer to keep the search as it is and report every attempt, accepting a longer line.

For the missing Linux library, a controller load then gives "no se abre SDL2 (libSDL2-2.0.so.0: cannot open shared object file: No such file or directory; ...)", where the parentheses go on with the messages for the other two names. For a mixer without `Mix_Playing` and `Mix_GetChunk`, today's text is "falta Mix_Playing en SDL". The new one is "SDL2_mixer (libSDL2_mixer-2.0.so.0) no tiene Mix_Playing, Mix_GetChunk", which names the library, the file and both functions.

Carrying on after a library fails to open needs care. A lookup with a null handle must not reach the system: with glibc, `dlsym` treats a null handle as `RTLD_DEFAULT` and searches the global scope, so it could return a symbol from somewhere else. `buscar` therefore returns null when there is no handle. `exigir` does not record a function as missing in that case either, since a library that never opened would otherwise add a long and useless list of names.

The other hazard is calling something before the load is known to be sound. `cargar` calls `fijarPista` immediately after resolving it, which is safe today only because `resolver` throws when the symbol is absent. Once `resolver` merely records the absence, the check on both libraries has to come between that lookup and the call. It also stays ahead of `desviarErroresAlsa`, so a failed sound load still leaves the ALSA handler alone.

Optional symbols must remain optional. `resolverOpcional` uses the lookup that records nothing, so an SDL without the virtual joystick functions still loads for controllers with those fields null. In `cargarMando` the check comes after the last optional lookup, and only SDL2 takes part in it. Controllers keep working without SDL2_mixer, as the comment there promises.

On Windows I put the numeric error code in the text instead of asking the system for its description. That description comes in the machine's language and code page, while the reason is later printed as ordinary text by the controller code. A number such as 126 or 193 is stable and easy to look up. It has to be read immediately after `LoadLibraryA` fails, before building any string, because other calls may change it.

Callers see two differences. The wording of the reason changes, which matters little because the controller code only returns it, prints it or appends it to a prefix of its own, and the sound table still fails with `std::runtime_error`. In addition, SDL2_mixer is now tried even if SDL2 did not open. It probably fails too, since it depends on SDL2, and if it does open it simply stays loaded, as these libraries are meant to. After a failure more fields may be set than before, so the warning about checking `error` still holds and I reword it.

A test should pin down the text more than the mechanism. With neither library available, the exception from the sound table should mention both SDL2 and SDL2_mixer and include `libSDL2-2.0.so.0`. With a stub mixer that lacks two functions, both names should appear together with the stub's file name. A stub SDL2 without the virtual joystick functions should still give a controller table that is not null, and an empty reason.

@@ -30,42 +30,99 @@
 
 // Las bibliotecas se quedan cargadas hasta el final del proceso.
 #ifdef _WIN32
-using Biblioteca = HMODULE;
-
-Biblioteca abrir(std::initializer_list<const char*> nombres) {
+using Asa = HMODULE;
+
+// Returns null if the file does not open, with the cause in `motivo`. The system's description of
+// the code comes in the machine's language and code page, so only the number is kept.
+Asa intentarAbrir(const char* nombre, std::string& motivo) {
+    if (Asa a = LoadLibraryA(nombre)) return a;
+    // Read before building any string: other calls may change it.
+    const DWORD codigo = GetLastError();
+    motivo = std::string(nombre) + ": error " + std::to_string(codigo) + " de Windows";
+    return nullptr;
+}
+
+void* simbolo(Asa a, const char* nombre) {
+    return reinterpret_cast<void*>(GetProcAddress(a, nombre));
+}
+#else
+using Asa = void*;
+
+// Returns null if the file does not open, with the cause in `motivo`.
+Asa intentarAbrir(const char* nombre, std::string& motivo) {
+    // RTLD_NOW makes an unresolved dependency fail here, where it can be reported, instead of
+    // at a later call. RTLD_LOCAL keeps the library's symbols out of the global scope, so they
+    // are reachable only through the returned handle.
+    if (Asa a = dlopen(nombre, RTLD_NOW | RTLD_LOCAL)) return a;
+    // dlerror() clears its state when read, so the text is copied at once.
+    const char* e = dlerror();
+    motivo = e ? std::string(e) : std::string(nombre) + ": error desconocido";
+    return nullptr;
+}
+
+void* simbolo(Asa a, const char* nombre) {
+    return dlsym(a, nombre);
+}
+#endif
+
+void anadir(std::string& lista, const char* separador, const std::string& elemento) {
+    if (!lista.empty()) lista += separador;
+    lista += elemento;
+}
+
+// Una biblioteca y lo que ha fallado en ella. Nada lanza mientras se carga: los fallos se
+// apuntan aquí y `comprobar` los cuenta todos juntos.
+class Biblioteca {
+public:
     // Names are tried in order and the first that loads wins; a name belonging to another platform
     // simply fails and the loop moves on.
-    for (const char* n : nombres)
-        if (HMODULE m = LoadLibraryA(n)) return m;
-    throw std::runtime_error(std::string("no se pudo cargar ") + *nombres.begin());
-}
-
-void* simbolo(Biblioteca b, const char* nombre) {
-    return reinterpret_cast<void*>(GetProcAddress(b, nombre));
-}
-#else
-using Biblioteca = void*;
-
-Biblioteca abrir(std::initializer_list<const char*> nombres) {
-    std::string error;
-    for (const char* n : nombres) {
-        // RTLD_NOW makes an unresolved dependency fail here, where it can be reported, instead of
-        // at a later call. RTLD_LOCAL keeps the library's symbols out of the global scope, so they
-        // are reachable only through the returned handle.
-        if (void* b = dlopen(n, RTLD_NOW | RTLD_LOCAL)) return b;
-        // dlerror() clears its state when read, so the text is copied at once. Each failure
-        // overwrites the previous one: after three failed names, the exception carries the message
-        // for the third.
-        if (const char* e = dlerror()) error = e;
-    }
-    throw std::runtime_error(error.empty() ? std::string("no se pudo cargar ") + *nombres.begin()
-                                           : error);
-}
-
-void* simbolo(Biblioteca b, const char* nombre) {
-    return dlsym(b, nombre);
-}
-#endif
+    Biblioteca(const char* titulo, std::initializer_list<const char*> nombres) : titulo_(titulo) {
+        for (const char* n : nombres) {
+            std::string motivo;
+            asa_ = intentarAbrir(n, motivo);
+            if (asa_) {
+                archivo_ = n;
+                return;
+            }
+            anadir(intentos_, "; ", motivo);
+        }
+    }
+
+    // Without a handle the system is not asked: dlsym may take a null one as the global scope.
+    void* buscar(const char* funcion) const { return asa_ ? simbolo(asa_, funcion) : nullptr; }
+
+    // Like buscar(), but an absent function counts as a failure of the load. If the library did
+    // not open, that is the failure to report, not each of its functions.
+    void* exigir(const char* funcion) {
+        void* s = buscar(funcion);
+        if (asa_ && !s) anadir(faltan_, ", ", funcion);
+        return s;
+    }
+
+    // Vacío si se abrió y tiene todo lo exigido.
+    std::string fallo() const {
+        if (!asa_) return "no se abre " + titulo_ + " (" + intentos_ + ")";
+        if (!faltan_.empty()) return titulo_ + " (" + archivo_ + ") no tiene " + faltan_;
+        return {};
+    }
+
+private:
+    Asa asa_ = nullptr;
+    std::string titulo_;
+    std::string archivo_;  // el nombre con el que se abrió
+    std::string intentos_; // por qué no se abrió con los demás
+    std::string faltan_;   // funciones exigidas que no tiene
+};
+
+// Lanza un solo error con los fallos de todas las bibliotecas, si hay alguno.
+void comprobar(std::initializer_list<const Biblioteca*> bibliotecas) {
+    std::string fallos;
+    for (const Biblioteca* b : bibliotecas) {
+        const std::string fallo = b->fallo();
+        if (!fallo.empty()) anadir(fallos, "; ", fallo);
+    }
+    if (!fallos.empty()) throw std::runtime_error(fallos);
+}
 
 // Lo que ALSA dice cuando no hay tarjeta de sonido (nueve líneas por intento) no va a la
 // terminal del jugador: el juego ya dice "Error al reproducir la música". Se ve con
@@ -102,11 +159,10 @@
 #endif
 
 // F is deduced from the table field, so the cast always matches the field's declared type.
-// Throwing on the first missing symbol means that a load ending with an empty error has no null
-// among the fields resolved this way.
-template <class F> void resolver(Biblioteca b, const char* nombre, F& destino) {
-    destino = reinterpret_cast<F>(simbolo(b, nombre));
-    if (!destino) throw std::runtime_error(std::string("falta ") + nombre + " en SDL");
+// A missing symbol leaves the field null and is noted in the library, so the field must not be
+// called until comprobar() has passed. After that, no field resolved this way is null.
+template <class F> void resolver(Biblioteca& b, const char* nombre, F& destino) {
+    destino = reinterpret_cast<F>(b.exigir(nombre));
 }
 
 struct Carga {
@@ -117,9 +173,10 @@
 Carga cargar() {
     Carga c;
     try {
-        const Biblioteca sdl = abrir({"libSDL2-2.0.so.0", "libSDL2-2.0.0.dylib", "SDL2.dll"});
-        const Biblioteca mixer =
-            abrir({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"});
+        // Both are tried even if the first does not open, so the reason can name the two.
+        Biblioteca sdl("SDL2", {"libSDL2-2.0.so.0", "libSDL2-2.0.0.dylib", "SDL2.dll"});
+        Biblioteca mixer("SDL2_mixer", {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.0.dylib",
+                                        "SDL2_mixer.dll"});
         FuncionesSdl& f = c.f;
         resolver(sdl, "SDL_InitSubSystem", f.InitSubSystem);
         resolver(sdl, "SDL_QuitSubSystem", f.QuitSubSystem);
@@ -151,11 +208,13 @@
         // The pointer stays local because the sound table has no field for it; it is needed just
         // for this one call.
         resolver(sdl, "SDL_SetHint", fijarPista);
+        // Nothing of SDL is called before this point: any of the pointers could be null.
+        comprobar({&sdl, &mixer});
         fijarPista(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         desviarErroresAlsa();
     } catch (const std::exception& e) {
-        // Fields resolved before the failure remain set, so a table must not be used without
-        // checking that error is empty.
+        // Whatever was found remains set, before or after the failure, so a table must not be used
+        // without checking that error is empty.
         c.error = e.what();
     }
     return c;
@@ -175,8 +234,8 @@
 
 // A missing symbol leaves the field null without failing the load, so callers must test these
 // fields before calling through them.
-template <class F> void resolverOpcional(Biblioteca b, const char* nombre, F& destino) {
-    destino = reinterpret_cast<F>(simbolo(b, nombre));
+template <class F> void resolverOpcional(const Biblioteca& b, const char* nombre, F& destino) {
+    destino = reinterpret_cast<F>(b.buscar(nombre));
 }
 
 CargaMando cargarMando() {
@@ -185,7 +244,7 @@
         // Opened independently of the sound table, so controllers still work when SDL2_mixer is
         // missing. If SDL is already loaded, the system returns the same library and raises its
         // reference count.
-        const Biblioteca sdl = abrir({"libSDL2-2.0.so.0", "libSDL2-2.0.0.dylib", "SDL2.dll"});
+        Biblioteca sdl("SDL2", {"libSDL2-2.0.so.0", "libSDL2-2.0.0.dylib", "SDL2.dll"});
         FuncionesMandoSdl& f = c.f;
         resolver(sdl, "SDL_InitSubSystem", f.InitSubSystem);
         resolver(sdl, "SDL_QuitSubSystem", f.QuitSubSystem);
@@ -205,6 +264,8 @@
         resolverOpcional(sdl, "SDL_JoystickSetVirtualButton", f.JoystickSetVirtualButton);
         resolverOpcional(sdl, "SDL_NumJoysticks", f.NumJoysticks);
         resolverOpcional(sdl, "SDL_JoystickGetDeviceInstanceID", f.JoystickGetDeviceInstanceID);
+        // The optional ones are not noted as missing, so they cannot make this throw.
+        comprobar({&sdl});
     } catch (const std::exception& e) {
         c.error = e.what();
     }
